A phone search is read a screen at a time, but the page gets one fixed stretch of time for the whole descent. A slow page that is still bringing new listings is therefore failed as a timeout, and the reason says nothing about how far it got. Let a phone's page that keeps bringing listings carry on, within a sensible overall limit, even though such a check may then take longer. When time still runs out part-way, the reason should say how many listings were read and how many are needed at most. It stays a timeout failure, and the computer's page behaves as before.

`read` passes every listing answer in a look to `listings_.take`, keeps it as evidence if asked, and moves on to the document. Nothing there tells the settle watch that the page has made progress. When the cap runs out, `capReached` ends the lookup with `FailureKind::Timeout` and the bare `NeverSettledReason`, unless the load failed or a silent proxy is to blame. For the computer's page that is fair, because its first answer is all the listing verdict reads.

The phone's page is different. Its listings come a few at a time as it is scrolled, and each screen waits for the page to be quiet first. One cap has to cover all those screens, so a page on a slow connection can be failed while it is working exactly as it should. The seller then reads the same sentence as for a page that brought nothing, and cannot tell whether trying again is worthwhile.

Take made-up settings of a 30 s cap, `phone.listings` of 40 and `phone.pageSize` of 10, with full answers arriving 12, 24, 36 and 48 s after the page's navigation. Today the cap fires at 30 s with 20 listings read, and the check fails with `NeverSettledReason`. With the new behaviour the answers at 12, 24 and 36 s each start the cap again. The answer at 48 s brings the count to 40, `wantsMore()` turns false, and the check can reach a real answer.

The simplest alternative is a longer cap in the marketplace data. That would also make a dead computer page take longer to fail, and it would still be a guess about how many screens a phone needs. Reporting `ListingsCut` at the cap is another option, but that kind means the page stopped giving listings, whereas here the time ran out. Scripts may tell the two apart, so I keep `Timeout` and change only the reason text. The result line probably carries the reason too, so it would show the same addition.

The signal I want is growth in the number of listings read, not the arrival of an answer. An answer for other words, or a page of listings already taken, is no progress and should earn no time. So `read` notes the count before the loop and compares it afterwards. `listings()` may not be safe to call before any listing data has come, so a small helper, `listingsRead`, checks `hasListings()` first and gives 0 otherwise. Counting around the whole loop also means that several answers in one look restart the cap once.

Three more conditions guard the restart. `phone_` limits it to the phone's page. `!onWall()` matters because a page shown to the seller at a login has no limit until the wall is passed, and restarting the cap there would impose one. `wantsMore()` matters because once enough listings have been read, there is nothing left to wait for that deserves another full stretch. The `watch().restartCap()` call gives the page its full time again, which is just what is needed, so no new timer is required.

Without an overall limit, a page that trickles out one listing at a time could hold a headless check for a very long time, and that check runs to its end before returning. `longestPhoneReading` therefore multiplies the cap by the number of full answers needed, rounded up. With the settings above that is four answers and 120 s. Restarts are given only while less than that has passed since `lastNavigation()`. A restart just before the limit still runs its full cap, so the check can last until just under 150 s after the navigation, and no further restart follows. A `pageSize` below 1 is treated as 1, which avoids dividing by zero.

For the reason, suppose the same page stalls after the answer at 24 s. Today it fails at 30 s with the bare sentence. Now it fails at 54 s, and `NeverSettledReason` is followed by （已读到 20 个宝贝，最多需要 40 个）. I say 最多 because a search with fewer listings than `phone.listings` is finished earlier, so 40 is an upper bound and not a fixed demand. If nothing was read, or nothing more is wanted, the reason stays as it is.

The two earlier exits in `capReached` keep their precedence. A load error still goes to `failToLoad`, and the proxy case requires that no listings were read, so it cannot overlap with the new note. On the computer `phone_` is null, which leaves both the cap and the reason unchanged there.

Tests should serve a phone page whose answers arrive steadily over more than one cap, but within the limit, and expect a real answer. A second page that stalls after some listings should give `Timeout` with both counts in the reason, and one that stalls before any listings should give the bare reason. It is also worth checking that answers for other words do not extend the time, and that a computer page which never settles still fails after one cap.

@@ -3,6 +3,9 @@
 
 #include <QPointer>
 #include <QWebEnginePage>
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "LoadFailureKind.h"
@@ -12,6 +15,26 @@
 
 namespace {
 bool isWall(const std::optional<Verdict>& verdict) { return verdict && isWall(verdict->failure); }
+
+// How many listings have been read so far.
+std::size_t listingsRead(const ListingVerdict& listings) {
+  return listings.hasListings() ? listings.listings().size() : 0;
+}
+
+// How long after its navigation a phone's page may still be given more time:
+// its full time for each of the answers its listings come in.
+std::chrono::milliseconds longestPhoneReading(const Marketplace& marketplace) {
+  const int pageSize = std::max(1, marketplace.phone.pageSize);
+  const int answers = (marketplace.phone.listings + pageSize - 1) / pageSize;
+  return marketplace.pageSettling.cap * answers;
+}
+
+// What a phone's page that ran out of time part-way adds to the reason. The
+// search may have fewer listings than `wanted`, so that is the most it needs.
+std::u16string readSoFarNote(std::size_t soFar, int wanted) {
+  return u"（已读到 " + QString::number(soFar).toStdU16String() + u" 个宝贝，最多需要 " +
+         QString::number(wanted).toStdU16String() + u" 个）";
+}
 
 // The empty document a tab holds before its page arrives.
 bool blankDocument(const QString& document) {
@@ -67,9 +90,18 @@
 }
 
 void SearchLookup::read(const SettleWatch::Look& look) {
+  const std::size_t readBefore = listingsRead(listings_);
   for (const SettleWatch::ListingExchange& answer : look.answers) {
     const bool taken = listings_.take(answer.address, answer.json);
     if (evidence_) keep(answer, taken);
+  }
+  // The phone's page brings its listings a few at a time: while new ones
+  // come, it gets its full time again for the next, up to a limit in all.
+  // On a wall it has no limit, and none is set here.
+  if (phone_ && !onWall() && listings_.wantsMore() && listingsRead(listings_) > readBefore) {
+    const auto sinceNavigation = SettleWatch::Clock::now() - watch().lastNavigation();
+    if (sinceNavigation < longestPhoneReading(context().options.marketplace))
+      watch().restartCap();
   }
   if (look.document) {
     if (!blankDocument(*look.document)) sawText_ = true;
@@ -176,8 +208,13 @@
       return;
     }
   }
+  // A phone's page stopped part-way down says how far it got.
+  std::u16string reason(NeverSettledReason);
+  const std::size_t soFar = listingsRead(listings_);
+  if (phone_ && soFar > 0 && listings_.wantsMore())
+    reason += readSoFarNote(soFar, context().options.marketplace.phone.listings);
   finish(outcomeOf(context().options.marketplace, itemName(),
-                   {Presence::Failed, FailureKind::Timeout, std::u16string(NeverSettledReason)}));
+                   {Presence::Failed, FailureKind::Timeout, std::move(reason)}));
 }
 
 }  // namespace marrowfen::browser
